When a project's rover files are found by the folder search, they are listed in whatever order the file system returns them. R10 can come before R2, and the same folder can give a different list on another machine. Since callers address rovers by position, this makes the list hard to read and positions hard to rely on.

List the files found by the search in natural name order: numbers inside names compare by value, and upper and lower case A to Z count as equal. Files added by hand should still go to the end, and a list already scanned should keep its order.

FindTpsDettFilesInFolder appends each match to vecPtBaseLineDett at the moment the search returns it. The order of the rover list is therefore the order of FindFirstFileA and FindNextFileA, and their header says that this is simply the order the file system gives. Nothing in the loop imposes an order of its own.

That matters because the rover list is addressed by index. The gpsbook command, for example, passes positions to GetFullResult and DelDataPtBaseLineDettAt. If the same set of files is copied to another disk, position 1 may name a different file there. A person looking for one rover among many also has to read an arbitrary sequence.

A plain std::sort on the names would make the order repeatable, but it would not make it pleasant. Byte order puts "R10.tps" before "R2.tps", because '1' is less than '2', and it puts all capital letters before all small ones. Observation files are probably often numbered, so I want runs of digits compared as numbers and the letters A to Z compared without regard to case. The search pattern already ignores case for the same letters, so the ordering follows a rule that the search itself uses.

I compare digit runs as text rather than converting them to integers. A name may contain a long date and time or a serial number, and a conversion could overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

The extension needs some care. With whole names, "R2-1.tps" would come before "R2.tps", because '-' has a smaller byte value than '.'. I therefore compare the names without their extension first, using EliminaEstensioneFile, which this function's folder handling relies on as well. Then "R2" is a prefix of "R2-1" and comes first, which is what a reader expects.

Natural comparison can call two different names equal, for instance "R02.tps" and "R2.tps", or "r2.tps" and "R2.tps" on a case-sensitive disk. std::sort does not keep the incoming order of equal elements, and even a stable sort would only pass on the order of the file system. So I break such ties with an exact comparison of the full names. Two different names are then never equivalent, and the result depends only on the set of names.

The comparison also has to be a strict weak ordering, otherwise std::sort has undefined behaviour. Each stem is in effect a sequence of elements, where an element is either a whole number or one folded byte. A number against any other byte is decided by its digit, and since every other byte lies below '0' or above '9', all numbers occupy one contiguous range. Comparing such sequences element by element, with the exact comparison behind it, is consistent. Folded returns unsigned char so that UTF-8 bytes do not turn negative on platforms where char is signed.

As an example, suppose the file system returns "R10.tps", "r1.tps", "R2.tps". The present loop lists them in exactly that sequence, so index 0 is R10. With the new code the stems are "R10", "r1" and "R2". The letters fold to the same byte, the numbers are 10, 1 and 2, and the list becomes r1, R2, R10. If the folder also holds "R2-1.tps", it lands between R2 and R10.

I collect the bare names first and create the entries only after sorting. Sorting vecPtBaseLineDett directly would also work, but it would move whole TDatiStaticPtBaseLine objects with their many strings and vectors, while only the name matters. Each entry still receives the folder followed by the name as the search spelled it, so GetIdPtBaseLineDettByFile finds a file under the same path text as it does now. The return for a search without matches and the setting of bDettScanned stay where they are.

The ordering belongs to the first scan and nowhere else. When bDettScanned is already set, the function only refreshes bFileExists in both lists, and re-sorting there would move entries whose positions a caller may be holding. AddDataPtBaseLineDett keeps appending at the end, because a file that a user adds by hand is expected at the last position, and the tests for added files address them by the position at which they were added. I state both facts in comments, since a reader who sees a sorted scan may otherwise assume that the list is always sorted.

The visible consequence for callers is that the positions after a fresh scan may differ from what the file system used to give. The header describes which files are found but promises no order, so no documented behaviour is broken. Whether any existing test relies on the raw order still has to be checked, but such a test would depend on the machine it runs on.

A test should create a folder with R10.tps, r1.tps, R2.tps and R2-1.tps, run the scan, and compare the sFile values with the sequence r1, R2, R2-1, R10. A pair such as R02.tps and R2.tps should pin the tie, with R02 first because '0' is less than '2'. A name with a digit run longer than any integer type guards against a later conversion to a number. Finally, adding A.tps after the scan and calling the function again should leave A.tps at the end, which fixes both the append rule and the stable order on refresh.

@@ -3,11 +3,13 @@
  * bases, with their result lines. Index-based access to both lists goes through the small helpers
  * below. Each helper checks the index and does nothing, or gives null, 0 or an empty text, when it
  * is out of range. The rover list can be filled by a Win32 file search of the project's folder.
+ * The files found are listed in natural order of their names, for example R2 before R10.
  * That search runs only until bDettScanned is set; after that, calls just refresh whether each
  * listed file exists. Result lines exist only for rover entries.
  */
 #include "gps/options/COpzPostProc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/CIniFile.h"
@@ -55,6 +57,56 @@
 
 // A line that is out of range and an empty line give the same answer.
 std::string LineAt(const Lines& lines, unsigned int j) { return j < lines.size() ? lines[j] : std::string(); }
+
+// Only ASCII digits count, whatever the locale of the host.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z become a to z, the same letters whose case the file search ignores. The result is unsigned,
+// so bytes of UTF-8 sort behind ASCII on every platform.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Reads the run of digits at pos and moves pos behind it. Leading zeros are dropped, so "007" gives
+// "7" and "000" gives an empty text.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Without leading zeros the longer number is the larger one. Nothing is converted, so a number of
+// any length is compared correctly.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive. Runs of digits compare by value, all other bytes one by one.
+int CompareNatural(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        else
+            order = Folded(a[i++]) - Folded(b[j++]);
+        if (order != 0) return order;
+    }
+    // At least one text is used up; the one with something left comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The extension is left out at first, so "R2.tps" comes before "R2-1.tps". Names that are equal up to
+// case or leading zeros are told apart exactly, so the order never depends on the file system.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const int order =
+        CompareNatural(EliminaEstensioneFile(a.c_str()), EliminaEstensioneFile(b.c_str()));
+    return order != 0 ? order < 0 : a < b;
+}
 
 // A search that ends with the block, come what may.
 class Search {
@@ -118,7 +170,7 @@
 
 void COpzPostProc::FindTpsDettFilesInFolder(const char* projectPath) {
     // Once scanned, the folder is not read again, so .tps files added to it later are not picked
-    // up. Only existence is refreshed, in both lists.
+    // up. Only existence is refreshed, in both lists; the entries keep their positions.
     if (bDettScanned) {
         LookForEach(vecPtBaseLineDett);
         LookForEach(vecPtBaseLineBase);
@@ -131,11 +183,15 @@
     Search search(folder + "*.tps");
     if (!search.IsFound()) return;  // the next call looks again
     // A do-while loop, because the first match is already held by the search.
+    // Matches come in the order of the file system, so the names are collected and sorted first.
+    std::vector<std::string> names;
     do {
-        // cFileName holds the bare name, so the folder is prefixed to form the full path that
-        // entries are compared by.
-        Add(vecPtBaseLineDett, folder + search.Name());
+        names.emplace_back(search.Name());
     } while (search.Next());
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    // cFileName holds the bare name, so the folder is prefixed to form the full path that entries
+    // are compared by.
+    for (const std::string& name : names) Add(vecPtBaseLineDett, folder + name);
     // This is reached only after at least one match.
     bDettScanned = true;
 }
@@ -147,6 +203,7 @@
 void COpzPostProc::DelDataPtBaseLineDettAt(unsigned int i) { DelAt(vecPtBaseLineDett, i); }
 
 bool COpzPostProc::AddDataPtBaseLineDett(std::string file) {
+    // The file goes to the end of the list; only the folder search sorts what it finds.
     Add(vecPtBaseLineDett, std::move(file));
     // Marking the list as scanned means a later FindTpsDettFilesInFolder refreshes existence
     // instead of emptying and rereading the folder.
